The printing tests only ever print one note at a time, and they never count the pages that come out. A job that lost a page, or a print of several notes in the wrong order, would pass unnoticed. Please cover printing several notes in one job, both into a PDF file and through the test queue. One dialog should be asked, the notes should come in the order given, and each note should carry its copies as the print settings ask. A list with an unknown or repeated number should be refused by name, without a dialog. The existing paper tests should check their page count too.

The paper tests look at the shape of the paper and not at its amount. In `paperAsDefined` the outcome must be printed and its `fileName` must be the PDF, and then `pdfPageSize` supplies one width and one height. The queue variant does the same with the file that the PDF printer wrote. Neither place asks how many pages the file holds, so a file that lost its last page still has the right size and gets past these checks.

The fixture has a related gap. `init` stores one note, NO-1, with three lines. A print of several notes needs at least two notes that can be told apart on paper. The program has `Printing::PrintDeliveries` and `Printing::PrepareDeliveries` for this purpose, and their declarations promise one job, one dialog, one note after the other, and refusal of numbers that are not stored or are repeated. Those promises are what I want to pin down.

The page counter comes first. `pdfinfo` is already run for the page size, and the same output has a line with the number of pages. `pdfPageCount` reads that number with a regular expression of its own, in the style of `pdfPageSize`. When the file is missing or unreadable there is no match, the captured text is empty and `toInt` gives 0, so a comparison with a real page count fails instead of passing by accident.

`wordBox` needs a small extension. It passes `-f 1 -l 1` to `pdftotext`, so it can only find a word on the first page. To see which note starts where, I have to ask about later pages. I give it a third parameter `page` with the default 1, so a call with two arguments still sends the same command. Asked for page 5, it now sends `-f 5 -l 5`, where before there was no way to ask. A separate second helper would only repeat the regular expression.

For the notes themselves I store NO-2 with 3 lines and NO-3 with 20 lines, each with its own neutral customer name. The tests print them in the order NO-3, NO-2. This is the reverse of the order in which they are stored, so a program that sorted the notes by number would be caught. The long note comes first because it probably needs several continuous forms, which makes the start of the second note a real question and not just page 2.

I identify the notes by customer name and not by note number. The existing paper test already finds a customer name on the first page of these templates with `wordBox`, so I know that this text can be read back from the PDF. A continuation sheet may also carry a stamped note number, which makes the number a less precise mark for where a note begins.

I do not write fixed page counts into the test. How many rows fit on a form belongs to the templates, and a number typed here would break whenever a layout changed. Instead, the test prepares each note alone with `PrepareDelivery` and multiplies its pages by its `copyCount`. The combined job must have exactly the sum. As `PrepareDeliveries` repeats the sets inside the pages, its own `copyCount` must be 1, and the test checks that as well.

An example makes the arithmetic concrete. Suppose the long note takes 4 pages for one labelled copy and the short note takes 1. With the second labelled copy switched on and PrintCopies set to 2, the long note gives 8 pages for its set and 16 in all, and the short note gives 2 and 4. The job must then have 20 pages. The long note's customer must be on page 1 and again on page 9, and the short note's customer on page 17 but not on page 16. If the program interleaved the notes set by set, page 9 would belong to the short note and the check would fail.

The same example shows what the present checks miss. If a report of 4 pages came out as a file with 3, `pdfPageSize` would still return 241 by 93.1 mm in points, and the size comparison would succeed. With the page count compared to `prepared.report.pages.size()`, 3 against 4 fails. Both paper tests print with a copy count of 1, so the number of prepared pages is the right expectation there without any multiplication.

The test into a file has three rows: the continuous form once, the same form with two labelled copies printed twice, and A4 printed twice. The print dialog hook sends the output to a PDF file, as the existing paper test does, so no queue is needed. The hook also counts its calls. This matters because printing the notes one by one would ask once for each note, and the count must be 1.

The queue deserves a case of its own, because repeating sets inside the pages and asking the queue for copies could both happen at once. With PrintCopies at 2, the job's `copies` attribute must still be 1, since the pages already hold both sets. A value of 2 would mean four sets on paper. The media must be the same `Custom.241x93.1mm` as for one note. The case is skipped where the queue is missing, and once the job's attributes are checked it is also skipped if the PDF printer leaves no file.

For the job number I only require that the newest job is later than the one before the print. I do not require it to be exactly one higher, because job numbers probably belong to the whole print service, and something else may print in between. That everything went out as one job follows from the page count of that job's file, which has to hold the pages of both notes.

The refusals form a small table of two rows: a list with NO-404, which is not stored, and a list that names NO-2 twice. `PrepareDeliveries` must return false, and its message must contain the offending number. I compare only the number and not the whole sentence, as the exact wording is not something that I can derive from the declaration. `PrintDeliveries` with the same list must then never reach the dialog. I do not check how the window shows the message, because that would be a guess.

Existing cases should not be disturbed by the two extra notes. The tests I know of ask for NO-1 by number, and NO-404 stays unknown. The cost is two more notes, 25 inserts in all, for each test, which is small beside creating the data folder and its templates. The opening comment of the test gets the new subject, and the comment on `wordBox` no longer says that it looks at page 1.

@@ -1,6 +1,7 @@
 // Printing on paper: the paper and orientation a printer is asked for, whether the queue
-// took the job and what is said when it did not, a machine without any printer, the
-// printer remembered per template, the paper in the print dialog's 属性, and
+// took the job and what is said when it did not, the pages of several notes printed in
+// one job, a machine without any printer, the printer remembered per template, the
+// paper in the print dialog's 属性, and
 // piaobao --print. The queue tests run where the machine has the CUPS queues of the CI
 // script (piaobao-test, a PDF printer, and piaobao-refusing, which refuses jobs) and
 // are skipped elsewhere; the rest runs everywhere.
@@ -40,6 +41,11 @@
 const QString kQueue = QStringLiteral("piaobao-test");
 const QString kRefusingQueue = QStringLiteral("piaobao-refusing");
 const QByteArray kNoService = QByteArrayLiteral("/nonexistent/piaobao-cups.sock");
+// The notes printed together, in the order asked for: a long one (20 lines), then a
+// brief one; each is known on paper by its customer.
+const QStringList kSeveralNotes = {QStringLiteral("NO-3"), QStringLiteral("NO-2")};
+const QString kLongCustomer = QStringLiteral("华南测试客户");
+const QString kBriefCustomer = QStringLiteral("华东测试客户");
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -57,11 +63,21 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// The box of the first word on page 1 that holds the text, in points.
-QRectF wordBox(const QString& pdf, const QString& word)
-{
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+// The number of pages of the file; 0 when it cannot be read.
+int pdfPageCount(const QString& pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+        .match(run(QStringLiteral("pdfinfo"), {pdf}))
+        .captured(1)
+        .toInt();
+}
+
+// The box of the first word on a page (1-based) that holds the text, in points.
+QRectF wordBox(const QString& pdf, const QString& word, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     const QRegularExpression re(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">[^<]*%1")
             .arg(QRegularExpression::escape(word)));
@@ -182,6 +198,8 @@
         QVERIFY(m_data->ok());
         QVERIFY(Printing::WriteStandardTemplates(DataPaths::TemplateFolder()));
         QVERIFY(NoteFixture::InsertNote(QStringLiteral("NO-1"), 3));
+        QVERIFY(NoteFixture::InsertNote(QStringLiteral("NO-2"), 3, kBriefCustomer));
+        QVERIFY(NoteFixture::InsertNote(QStringLiteral("NO-3"), 20, kLongCustomer));
     }
 
     void cleanup()
@@ -236,6 +254,7 @@
             Printing::PrintPrepared(&host, prepared.report, 1, prepared.title, name);
         QVERIFY2(outcome.printed(), qPrintable(outcome.error));
         QCOMPARE(outcome.fileName, pdf);
+        QCOMPARE(pdfPageCount(pdf), int(prepared.report.pages.size()));
         const QSizeF size = pdfPageSize(pdf);
         QVERIFY2(qAbs(size.width() - mmToPt(page.width())) < 1 && qAbs(size.height() - mmToPt(page.height())) < 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
@@ -286,10 +305,120 @@
         const QString pdf = printedFile(outcome.jobId);
         if (pdf.isEmpty())
             QSKIP("the PDF printer wrote no file under ~/PDF; the job's media was checked");
+        QCOMPARE(pdfPageCount(pdf), int(prepared.report.pages.size()));
         const QSizeF size = pdfPageSize(pdf);
         QVERIFY2(qAbs(size.width() - mmToPt(page.width())) < 1.5 && qAbs(size.height() - mmToPt(page.height())) < 1.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         QVERIFY(textRunsAcross(pdf));
+    }
+
+    // Several notes through one dialog: each note's labelled copies as many times as
+    // the settings ask, one note after the other in the order given, every note
+    // starting on a form of its own.
+    void severalNotesInOneJob_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("secondCopy");
+        QTest::newRow("三等分") << "三等分（固定行数）" << 1 << false;
+        QTest::newRow("三等分 两联两份") << "三等分（固定行数）" << 2 << true;
+        QTest::newRow("A4 两份") << "A4纸张（固定行数）" << 2 << false;
+    }
+
+    void severalNotesInOneJob()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, copies);
+        QFETCH(bool, secondCopy);
+        IniHelper::WriteString(QStringLiteral("Main"), QStringLiteral("PrintCopies"), QString::number(copies));
+        IniHelper::WriteBool(QStringLiteral("Main"), QStringLiteral("isLian2"), secondCopy);
+        // What each note takes when it is printed alone.
+        Printing::PreparedDelivery longNote, briefNote, together;
+        QString error;
+        QVERIFY2(Printing::PrepareDelivery(kSeveralNotes.first(), name, &longNote, &error), qPrintable(error));
+        QVERIFY2(Printing::PrepareDelivery(kSeveralNotes.last(), name, &briefNote, &error), qPrintable(error));
+        QCOMPARE(longNote.copyCount, copies);
+        const int longSet = int(longNote.report.pages.size());
+        const int longPages = longSet * longNote.copyCount;
+        const int allPages = longPages + int(briefNote.report.pages.size()) * briefNote.copyCount;
+        QVERIFY2(Printing::PrepareDeliveries(kSeveralNotes, name, &together, &error), qPrintable(error));
+        QCOMPARE(together.copyCount, 1); // the sets are repeated in the pages
+        QCOMPARE(int(together.report.pages.size()), allPages);
+
+        const QString pdf = QDir(m_data->root()).filePath(QStringLiteral("several.pdf"));
+        int dialogs = 0;
+        Report::SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        QWidget host;
+        Printing::PrintDeliveries(&host, kSeveralNotes, name);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(pdfPageCount(pdf), allPages);
+        for (int set = 0; set < copies; ++set)
+            QVERIFY(wordBox(pdf, kLongCustomer, set * longSet + 1).isValid());
+        QVERIFY(!wordBox(pdf, kBriefCustomer, longPages).isValid());
+        QVERIFY(wordBox(pdf, kBriefCustomer, longPages + 1).isValid());
+        QVERIFY(!wordBox(pdf, kLongCustomer, longPages + 1).isValid());
+    }
+
+    // The same through the real queue: one job holds the pages of both notes, and the
+    // queue is not asked for copies on top of the sets in the pages.
+    void severalNotesReachTheQueueTogether()
+    {
+        if (!hasQueue(kQueue))
+            QSKIP("no CUPS queue piaobao-test on this machine");
+        const QString name = QStringLiteral("三等分（固定行数）");
+        IniHelper::WriteString(QStringLiteral("Main"), QStringLiteral("PrintCopies"), QStringLiteral("2"));
+        Printing::PreparedDelivery prepared;
+        QString error;
+        QVERIFY2(Printing::PrepareDeliveries(kSeveralNotes, name, &prepared, &error), qPrintable(error));
+        Report::SetPrintDialogHook([](QPrinter& printer, QWidget*) {
+            printer.setPrinterName(kQueue);
+            return true;
+        });
+        const int before = Report::PrintQueue::NewestJobId(kQueue);
+        QWidget host;
+        Printing::PrintDeliveries(&host, kSeveralNotes, name);
+        const int job = Report::PrintQueue::NewestJobId(kQueue);
+        QVERIFY2(job > before, qPrintable(m_shell->infos.join(QLatin1Char('\n'))));
+        const JobAttributes attributes = jobAttributes(job);
+        QCOMPARE(attributes.media, QStringLiteral("Custom.241x93.1mm"));
+        QCOMPARE(attributes.copies, 1);
+        const QString pdf = printedFile(job);
+        if (pdf.isEmpty())
+            QSKIP("the PDF printer wrote no file under ~/PDF; the job's media and copies were checked");
+        QCOMPARE(pdfPageCount(pdf), int(prepared.report.pages.size()));
+    }
+
+    // A number that is not stored, or is given twice, is named and nothing is printed.
+    void severalNotesRefused_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("not stored") << QStringList{"NO-1", "NO-404"} << "NO-404";
+        QTest::newRow("repeated") << QStringList{"NO-2", "NO-1", "NO-2"} << "NO-2";
+    }
+
+    void severalNotesRefused()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, named);
+        const QString name = QStringLiteral("三等分（固定行数）");
+        Printing::PreparedDelivery prepared;
+        QString error;
+        QVERIFY(!Printing::PrepareDeliveries(numbers, name, &prepared, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        int dialogs = 0;
+        Report::SetPrintDialogHook([&](QPrinter&, QWidget*) {
+            ++dialogs;
+            return false;
+        });
+        QWidget host;
+        Printing::PrintDeliveries(&host, numbers, name);
+        QCOMPARE(dialogs, 0);
     }
 
     // A queue that refuses jobs: "打印失败…" with the queue's reason, in the window
